The finish columns of the make-up fasts' row explain too little. When no fast was made up in a column's period, the cell shows a bare dash and gives no reason. When there is a date, it appears only in the locale's short form, where the year can have two digits and a distant finish can be misread. Hovering over such a cell should give the reason or the date in long form, and must not show an outdated explanation after a refresh.

The finish lambda in Refresh writes only the label's text. It has three outcomes: the completed text, a date in QLocale::ShortFormat, or kProgressNoPace, which is a dash. The dash says nothing about its cause. The short date depends on the locale, and in US English the year is cut to two digits. A large fast debt at a slow pace can end many decades away, so the century matters here.

A tooltip on these two cells suits the need, because the column stays narrow and the visible text does not change. Switching the cell itself to QLocale::LongFormat would also show the full year, but it would widen both columns and alter a text that is already read today. For the dash, res/strings.h already has kProgressNoPaceTip, which says that nothing was done in this period and that the finish cannot be estimated. Its Turkish verb is the one used for prayers, so it is not ideal for fasts. It is still the text that goes with this dash, whereas a new literal passed to Tr would probably have no English translation.

That tip states a fact about the period, so it must appear only when the fact holds. An empty finish date does not prove it: for prayers, a finish is also empty when the day is too far off to be a date, and SummarizeFasts probably works the same way. I therefore pass last30 or last365 to the lambda along with the date, and set the tip only when that count is 0. A dash with a positive count keeps its text and gets no tip, because a false reason is worse than none.

Suppose p.remaining is 1000, last30 is 0 with no finish30, and last365 is 10 with finish365 on 3 November 2127. In US English, the present lines give a dash in m_cells[5] and 11/3/27 in m_cells[6], with no tooltip set by either call. With the new lines both texts are the same, but m_cells[5] has the no-pace explanation as its tooltip, and m_cells[6] has the long date with the year 2127. If p.remaining is 0, both cells still show the completed text and their tooltips are empty.

Refresh runs repeatedly on the same labels, so stale tips are the main risk. The lambda assigns the tooltip in every outcome, including an empty one, so a debt that becomes completed loses its earlier tip. The branch without an owed count returns before the lambda and relies on QLabel::clear(), which leaves the tooltip alone, so that loop has to reset the tooltip too. A test should pin down the tip for a zero count, the missing tip for a positive count without a date, the long date, and empty tooltips after a refresh that completes the debt or removes the owed count.

@@ -90,7 +90,12 @@
     if (!p.owed) {
         // Without an owed count there is nothing to subtract from or finish, so these cells are
         // emptied of what an earlier refresh may have left.
-        for (int i : {0, 2, 5, 6}) m_cells[static_cast<std::size_t>(i)]->clear();
+        for (int i : {0, 2, 5, 6}) {
+            QLabel* l = m_cells[static_cast<std::size_t>(i)];
+            l->clear();
+            // clear() drops the text alone; a finish cell may still hold its tip.
+            l->setToolTip(QString());
+        }
         return;
     }
     m_cells[0]->setText(locale.toString(*p.owed));
@@ -103,17 +108,27 @@
     m_bar->setFormat(QStringLiteral("%") + locale.toString(share * 100, 'f', 1));
     // Completion is tested before the date, so a finished debt shows as completed whether or not a
     // finish date came with it.
-    auto finish = [&](QLabel* l, const std::optional<Date>& d) {
+    auto finish = [&](QLabel* l, const std::optional<Date>& d, std::int32_t madeInPeriod) {
+        QString text;
+        QString tip;
         if (p.remaining <= 0) {
-            l->setText(Tr(res::kProgressCompleted));
+            text = Tr(res::kProgressCompleted);
         } else if (d) {
-            l->setText(locale.toString(ToQDate(*d), QLocale::ShortFormat));
+            // The short form may cut the year to two digits; the tip gives the date in full.
+            const QDate day = ToQDate(*d);
+            text = locale.toString(day, QLocale::ShortFormat);
+            tip = locale.toString(day, QLocale::LongFormat);
         } else {
-            l->setText(Tr(res::kProgressNoPace));
+            text = Tr(res::kProgressNoPace);
+            // The tip says that nothing was made up in the period, so it needs a count of zero.
+            if (madeInPeriod == 0) tip = Tr(res::kProgressNoPaceTip);
         }
+        l->setText(text);
+        // Set even when empty, so that no tip of an earlier refresh stays.
+        l->setToolTip(tip);
     };
-    finish(m_cells[5], p.finish30);
-    finish(m_cells[6], p.finish365);
+    finish(m_cells[5], p.finish30, p.last30);
+    finish(m_cells[6], p.finish365, p.last365);
 }
 
 }  // namespace telvaro::shell
